The mask command can select by ink, by a list of element ids or by layer. Someone who only knows where something sits on the page must first find the ids of the elements there and pass them all to `--elements`. Please let the command take a page area as a fourth selector, `--rect X0,Y0,X1,Y1` in page points with y down, which masks every element whose bounds overlap it. A malformed or empty rectangle should be refused before the artwork is opened, and a rectangle that meets no element should give its own error. The message about choosing one selector should list the new form.

The command accepts exactly one selector out of `--color`, `--elements` and `--layer`, and the sum of three tests enforces that. None of them describes a place on the page. An element mask needs ids, and ids are creation numbers inside the colour analysis, so a script that knows an area in page points has to obtain the ids from somewhere else first. That extra step is what I want to take away.

The analysis can already answer the question. `ColorExtractor::get_elements_in_rect` takes four page coordinates and returns the elements whose effective bounds overlap them, in id order. `export_elements_batch_mask` already renders a list of ids. A rectangle selector therefore only has to turn the first result into the input of the second, and no new rendering is needed.

I considered cropping the finished picture to the rectangle, or masking the area itself. Both would produce a different kind of picture from the one `--elements` gives, which is the size of page 1 with the listed elements white on black. Keeping that form means that an element that only partly overlaps the rectangle is drawn as it would be if its id had been listed. `get_color_at` would be another way to select by position, but it returns a single smallest element under a point, whereas an area is the more useful unit for a mask.

For parsing, the file has `whole_number`, which turns an empty result of `parse_number` into an error naming the option. I want the same behaviour for four coordinates, so `page_rect` sits next to it and returns a `Rect`. It splits the text at commas without skipping empty parts, because a gap in a coordinate list is a mistake, whereas a trailing comma in an id list is harmless. Spaces around each number are trimmed, as they already are around ids.

Two kinds of value need care beyond plain syntax. `parse_number` rests on `std::from_chars`, which for a `double` also reads "inf" and "nan", so each coordinate must pass `std::isfinite` as well. A rectangle with its corners swapped, or with no width or height, is empty by the rule in `Rect::is_empty`. I prefer to refuse it with a message about the order of the corners rather than swap them silently, since the likelier cause is a wrong argument such as a width passed in place of X1. Negative coordinates stay allowed, because an area may reasonably start outside the page.

The opening comment promises that arguments are checked before the artwork is opened, so the rectangle has to be parsed right after the `--dpi` range check and not in the branch that uses it. When `--rect` is absent, the variable is just a default `Rect` that nothing reads. The comment also lists the selectors and says which masks share the colour analysis, so it has to mention the rectangle too.

Take `--rect 100,50,300,200` as the only selector. At present the option is never taken from the arguments, so it is left over, and `require_no_options` is declared to throw on a leftover argument of that form. With the new selector, `page_rect` yields x0 = 100, y0 = 50, x1 = 300 and y1 = 200, the sum of the selector tests is 1, and the ids of the overlapping elements go to the batch mask. If the rectangle overlaps two elements, say `elem_4` and `elem_9`, the list is the same as for `--elements elem_4,elem_9`, and so is the render call.

Now take `--rect 300,200,100,50`. All four numbers parse, but x0 = 300 is not below x1 = 100, so the call fails with "--rect needs X0 below X1 and Y0 below Y1". `--rect 10,20,30` splits into three parts and fails with the message that asks for four numbers and quotes the text. `--rect 0,0,inf,10` gets that same message through the finiteness test.

An area that meets no element can only be discovered after the analysis. `export_elements_batch_mask` returns false for an empty list, and the present code reports that as "--elements lists no id", which would mislead someone who passed a rectangle. I therefore check the list in the rectangle branch and throw an error that names the artwork and the rectangle. After that, an empty list at the shared render call can only come from `--elements`, so its message stays correct. For instance, `--elements ","` still skips both empty parts and ends in that same error.

The selector error has to name the new form, otherwise its advice is incomplete. That is the one existing text that callers will see differently. The sum gains a fourth term, so `--rect` combined with `--layer` gives 2 and is refused like any other pair. The command's usage text, if it is kept in another file, probably deserves the same mention, and that still has to be checked.

A test should pin down that a rectangle around known elements writes the same picture as `--elements` with their ids. It should also cover the swapped corners, three numbers, a non-finite number and two selectors at once, each with an artwork path that does not exist, so that the argument error proves the check comes first. A last case should use a valid rectangle far outside the artwork, expect the error about no overlapping element, and confirm that no output file appears.

@@ -1,8 +1,9 @@
 /*
- * Writes one mask picture from an artwork, selected by ink, by a list of elements or by layer, and
- * prints the seconds it took. All arguments are checked before the artwork is opened, so a bad
- * call fails quickly. A layer mask goes through the extractor, while ink and element masks share
- * the colour analysis; both paths end at the same timing line.
+ * Writes one mask picture from an artwork, selected by ink, by a list of elements, by a rectangle
+ * on the page or by layer, and prints the seconds it took. All arguments are checked before the
+ * artwork is opened, so a bad call fails quickly. A layer mask goes through the extractor, while
+ * ink, element and rectangle masks share the colour analysis; both paths end at the same timing
+ * line.
  */
 #include "commands.h"
 
@@ -12,11 +13,13 @@
 #include "core/base/elapsed.h"
 #include "core/base/py_format.h"
 #include "core/base/text_number.h"
+#include "core/pdf/page_geometry.h"
 #include "core/pdf/pdf_document.h"
 
 #include <QElapsedTimer>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,12 +35,32 @@
     return *v;
 }
 
+// Four comma-separated page coordinates, spaces around each allowed. The parser also reads "inf"
+// and "nan", so those are refused here, and so is a rectangle without area.
+Rect page_rect(const QString& text, const char* what) {
+    const QStringList parts = text.split(',');
+    double v[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        const auto number = parse_number<double>(parts[i].trimmed().toStdString());
+        ok = number && std::isfinite(*number);
+        if (ok) v[i] = *number;
+    }
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " needs four numbers X0,Y0,X1,Y1, not \"" +
+                                 text.toStdString() + "\"");
+    const Rect rect{v[0], v[1], v[2], v[3]};
+    if (rect.is_empty()) throw std::runtime_error(std::string(what) + " needs X0 below X1 and Y0 below Y1");
+    return rect;
+}
+
 }  // namespace
 
 int cmd_mask(const QStringList& in) {
     QStringList args = in;
     const QString color = take_option(args, "--color");
     const QString ids = take_option(args, "--elements");
+    const QString region = take_option(args, "--rect");
     const QString layer = take_option(args, "--layer");
     const QString dpi_text = take_option(args, "--dpi");
     const QString out = take_option(args, "-o");
@@ -45,12 +68,15 @@
     if (args.size() != 1) throw std::runtime_error("mask needs one FILE");
     // Each test counts as 0 or 1, so the sum must be exactly 1: no selector gives 0 and two
     // selectors give 2, and both are refused.
-    if (int(!color.isEmpty()) + int(!ids.isEmpty()) + int(!layer.isEmpty()) != 1)
-        throw std::runtime_error("mask needs one of --color KEY, --elements ID,ID,... or --layer ID");
+    if (int(!color.isEmpty()) + int(!ids.isEmpty()) + int(!region.isEmpty()) + int(!layer.isEmpty()) != 1)
+        throw std::runtime_error("mask needs one of --color KEY, --elements ID,ID,..., "
+                                 "--rect X0,Y0,X1,Y1 or --layer ID");
     if (dpi_text.isEmpty()) throw std::runtime_error("mask needs --dpi N");
     if (out.isEmpty()) throw std::runtime_error("mask needs -o OUT.png");
     const int dpi = whole_number(dpi_text, "--dpi");
     if (dpi < 1 || dpi > 2400) throw std::runtime_error("--dpi must lie in 1..2400");
+    // Page points, y down; read only when --rect is the selector.
+    const Rect rect = region.isEmpty() ? Rect{} : page_rect(region, "--rect");
     console_to_stderr(true);  // stdout carries only the timing
 
     QElapsedTimer timer;
@@ -82,11 +108,22 @@
                 throw std::runtime_error("the ink mask could not be written to " + out.toStdString() + ": " +
                                          failure);
         } else {
-            // Empty parts are skipped and spaces trimmed, so "a1, b2," gives the two ids "a1" and
-            // "b2".
             std::vector<std::string> list;
-            for (const QString& id : ids.split(',', Qt::SkipEmptyParts))
-                list.push_back(id.trimmed().toStdString());
+            if (!region.isEmpty()) {
+                // An element that only partly overlaps the rectangle is still drawn whole.
+                for (const ElementRecord* element :
+                     analysis.get_elements_in_rect(rect.x0, rect.y0, rect.x1, rect.y1))
+                    list.push_back(element->id);
+                if (list.empty())
+                    throw std::runtime_error("no element in " + args.first().toStdString() +
+                                             " overlaps --rect " + region.toStdString());
+            } else {
+                // Empty parts are skipped and spaces trimmed, so "a1, b2," gives the two ids "a1"
+                // and "b2".
+                for (const QString& id : ids.split(',', Qt::SkipEmptyParts))
+                    list.push_back(id.trimmed().toStdString());
+            }
+            // An empty list can only come from --elements here.
             if (!analysis.export_elements_batch_mask(list, out, dpi))
                 throw std::runtime_error("--elements lists no id");
         }
